The stream tests check acknowledgements almost entirely through type '1', and the refused ones are all of that type. Nothing shows that a refused '5', '3' or '7' holds back the next subscription request, or that each type keeps its table through a refusal. The accepted side of the limits is also open: ten sensors, a sensor id of 6, and a list ended by id 0. Please cover these, along with sensors listed out of id order, bytes behind the last listed sensor, and a hit table replaced by a newer one. Existing checks must stay as strict.

An acknowledgement does two jobs in this protocol. It fills the table that the decoder reads the stream against, and it releases the next request of the subscription chain. The present tests look at both jobs, but they look at refusals through one type only. Every entry of the `refused` list is an acknowledgement of type '1'.

That choice weakens the end of the refusal test. It asserts that no '3' request has gone out, yet '3' is the step behind '5', and the misfits are of type '1'. The assertion would hold even if a refused '5' did advance the chain. I leave it in place, because it is true and costs nothing, and put the missing proof where the chain is tested.

The chain runs '5', '3', '7', '1', so three types have a request behind them. For each of these I want to send the misfits, let 500 ms pass, and see that the next request is still absent. Then I send an acknowledgement that fits. The next request must be absent after 99 ms and present once after 100 ms. The second half matters, because without it a chain that had stopped for some other reason would pass the first half as well.

This needs the same misfits for several types, and the present list has '1' written into each entry. Copying it three times would invite the copies to drift apart. A function that takes the type and returns the list keeps one definition, and the existing refusal test can use it with '1'. Its four present forms stay: the sensor id of 7, the eleven sensors, the three kinds announced with bytes for one, and the two sensors announced with one present.

I add a fifth form, a message that ends right after its sensor count. For type '5' that is the two bytes '5' and 1. It announces one sensor and has no byte for it, so it runs past its end at the earliest possible place. The refusal test compares its rotation count with `refused.size()`, so it follows the longer list without a new number.

The eleven sensors are written out by hand today, with the ids 1 to 6 and then 1 to 5. The accepted limit calls for almost the same list with one sensor fewer. A small generator that cycles through the ids 1 to 6 serves both, and with a count of 11 and kind 1 it yields exactly the present list. The two sides of the limit then differ only in the generator's two arguments.

I know from the decoder's interface that `decode` returns the type of an acknowledgement it stored and 0 otherwise, and that `tableFor` gives access to each table. These are better evidence than stream output for '5' and '7', because the button test already shows that buttons are reported without a table, and no stream in these tests depends on '7'. The fixture therefore gets two short helpers, one for the return value and one for the table.

With those, one test can go through all four types. Each type must start with a sensor count of 0, even though the types before it in the loop are already filled, which shows that the tables are separate. It then stores sensors 2 and 5 and sends the misfits one after another. After each misfit the return value must be 0, and the two ids, their order and their kinds must be as before. The check that sensor 1 has no kind 2 is there because several misfits name sensor 1 with that kind, so a half-written table would show up in it.

For the accepted limit I prefer to decode a real message instead of reading only the count. Ten sensors with kind 2 take three bytes each, and I give every sensor its index as the first byte. The expected moves then run from sensor 1 with 0 to sensor 4 with 90, because the values are multiplied by ten and the ids start again after 6. A table that stored ten sensors but lost one of them or its place would fail here, while a count alone would not notice.

A sensor id of 0 ends the list by the table's own contract. I check two consequences. Sensor 3 behind the zero must not be stored, although its bytes are complete. And an acknowledgement that announces three sensors but stops after the zero entry must still be accepted, although the same shortfall without a zero is one of the misfits. I build the second message with the existing `acknowledgement` helper and raise its count byte to 3, so the test need not repeat the layout of a channel descriptor. I leave open whether the zero entry itself counts as a sensor, since the contract does not settle that.

The order of the sensors deserves a concrete example. The acknowledgement lists sensor 2 with kinds 1 and 2, then sensor 1 with kind 2, and the message carries the quaternion 1, 0, 0, 0 followed by the bytes 1 to 6. The right result is one rotation of sensor 2, a move of sensor 2 with 10, 20, 30 and a move of sensor 1 with 40, 50, 60. A decoder that went by ascending id would take the first quaternion bytes FF FF 00 as a move of sensor 1 with -10, -10, 0. I compare rotations and moves separately, so the test does not fix the order of the two callbacks for one sensor, which this case is not about.

The check for ignored orientation messages covers a second byte of 1 only. An orientation message carries no sensor ids, so an unlisted sensor can only appear as bytes behind those of the listed ones. With sensor 1 alone in the table, a message with two whole quaternions must give one rotation, and it must belong to sensor 1.

The hit test can take the replacement case after its present checks. A second '3' acknowledgement lists sensor 4 with kind 12 alone and sensor 5 with kind 1 alone. The message '4', 4, 6 then gives 0, 0, 0, 0, 4, 6, and '4', 5, 1, 2, 3 gives 10, 20, 30, 0, 5, 0. This also shows kinds 1 and 12 each on their own. The test with two sets gets the matching look at its tables: sensor 1 has kind 1 on one set and kind 2 on the other, and neither has the other's kind.

I stay with outcomes that the interfaces and present checks support. One case stays out on purpose: a hit that ends between kinds 11 and 12, because I have no statement of whether it is reported. The work is confined to tests, so nothing changes for the program or for a connected set.

@@ -1,4 +1,5 @@
-// The subscription chain of a VX2 set and the decoding of its streams.
+// The subscription chain of a VX2 set, the tables that its acknowledgements fill and the decoding
+// of its streams.
 #include "vx2_fixture.h"
 
 #include <cmath>
@@ -42,6 +43,32 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The sensors of an acknowledgement in their order, each an id with its channel kinds.
+using Sensors = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// `count` sensors with one channel kind each; the ids run from 1 to 6 and then start again.
+Sensors sensorList(int count, uint8_t kind)
+{
+    Sensors sensors;
+    for (int i = 0; i < count; ++i)
+        sensors.push_back({(uint8_t)(i % 6 + 1), {kind}});
+    return sensors;
+}
+
+// Acknowledgements of one type that a table refuses: a sensor id of 7, a list of eleven sensors,
+// three kinds announced with bytes for one, two sensors announced with one present, and a sensor
+// count with nothing behind it.
+std::vector<Bytes> misfits(uint8_t type)
+{
+    return {
+        ScriptedVx2Set::acknowledgement(type, {{7, {1, 2}}}),
+        ScriptedVx2Set::acknowledgement(type, sensorList(11, 1)),
+        {type, 1, 1, 3, 2, 0, 0},
+        {type, 2, 1, 1, 2, 0, 0},
+        {type, 1},
+    };
 }
 
 using SubscriptionChain = Vx2Fixture;
@@ -111,6 +138,32 @@
     EXPECT_EQ(set.sentWithId('1').size(), 2u);
 }
 
+// A refused acknowledgement counts as no answer: the next request waits for one that fits. '1' is
+// the last request, so only the three before it have a step to hold back.
+TEST_F(SubscriptionChain, RefusedAcknowledgementHoldsBackTheNextRequest)
+{
+    set.answerSubscriptions = false;
+    connect();
+    scheduler.advance(500);
+    ASSERT_EQ(set.sentWithId('5').size(), 1u);
+
+    const std::vector<std::pair<uint8_t, uint8_t>> steps{{'5', '3'}, {'3', '7'}, {'7', '1'}};
+    for (const auto& [answered, next] : steps)
+    {
+        for (const auto& ack : misfits(answered))
+            set.inject(ack);
+        scheduler.advance(500);
+        EXPECT_TRUE(set.sentWithId(next).empty()) << next;
+
+        // The chain is only waiting, not broken: a good answer still releases the request.
+        set.inject(ScriptedVx2Set::acknowledgement(answered, {{1, {1}}}));
+        scheduler.advance(99);
+        EXPECT_TRUE(set.sentWithId(next).empty()) << next;
+        scheduler.advance(1);
+        EXPECT_EQ(set.sentWithId(next).size(), 1u) << next;
+    }
+}
+
 // Streams decoded against acknowledged tables, injected directly.
 class StreamDecoding : public Vx2Fixture
 {
@@ -123,7 +176,16 @@
         set.answerSubscriptions = false;
         connect();
     }
-    void acknowledge(uint8_t type, const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& sensors)
+    // The decoder's own answer to a message: the type of an acknowledgement that it stored, else 0.
+    int decode(const Bytes& message)
+    {
+        return handler->getFota().getDecoder().decode(message.data(), message.size());
+    }
+    const SubscriptionTable& table(uint8_t type)
+    {
+        return *handler->getFota().getDecoder().tableFor(type);
+    }
+    void acknowledge(uint8_t type, const Sensors& sensors)
     {
         set.inject(ScriptedVx2Set::acknowledgement(type, sensors));
     }
@@ -138,6 +200,18 @@
     EXPECT_EQ(listener.calls.back(), "rotate");
     EXPECT_EQ(listener.count("rotate"), 1);
     EXPECT_EQ(listener.count("move"), 0);
+}
+
+// Sensor 2 stands first in the acknowledgement, so the message begins with its 8 + 3 bytes and the
+// last three belong to sensor 1.
+TEST_F(StreamDecoding, SensorsFollowTheOrderOfTheirAcknowledgement)
+{
+    acknowledge('1', {{2, {1, 2}}, {1, {2}}});
+    set.inject(join(join({'2', 0}, quaternion(1, 0, 0, 0)), {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(listener.rotations.size(), 1u);
+    EXPECT_EQ(listener.rotations[0].sensor, 2);
+    const std::vector<std::vector<int>> moves{{2, 10, 20, 30}, {1, 40, 50, 60}};
+    EXPECT_EQ(listener.moves, moves);
 }
 
 TEST_F(StreamDecoding, QuaternionVectorsGiveHeadingAndPitch)
@@ -204,6 +278,12 @@
     // message from being decoded.
     set.inject(join({'2', 1}, quaternion(1, 0, 0, 0)));
     EXPECT_EQ(listener.count("rotate"), 0);
+
+    // The message carries no sensor ids, so an unlisted sensor can only be bytes behind those of
+    // the listed ones. The second quaternion is left alone.
+    set.inject(join({'2', 0}, join(quaternion(1, 0, 0, 0), quaternion(1, 0, 0, 0))));
+    ASSERT_EQ(listener.rotations.size(), 1u);
+    EXPECT_EQ(listener.rotations[0].sensor, 1);
 }
 
 // Acknowledgement '3' says what follows the sensor id in a '4' message. For sensor 1, kind 1 takes
@@ -226,29 +306,21 @@
     EXPECT_EQ(listener.hits[1], (std::vector<int>{0, 0, 0, 5, 3, 0}));
     ASSERT_EQ(listener.buttons.size(), 1u);
     EXPECT_EQ(listener.buttons[0], (std::vector<int>{2, 1, 1}));
+
+    // A new acknowledgement replaces the table. Kind 12 alone fills the last place, kind 1 alone
+    // the first three.
+    acknowledge('3', {{4, {12}}, {5, {1}}});
+    set.inject({'4', 4, 6});
+    set.inject({'4', 5, 1, 2, 3});
+    ASSERT_EQ(listener.hits.size(), 4u);
+    EXPECT_EQ(listener.hits[2], (std::vector<int>{0, 0, 0, 0, 4, 6}));
+    EXPECT_EQ(listener.hits[3], (std::vector<int>{10, 20, 30, 0, 5, 0}));
 }
 
 TEST_F(StreamDecoding, AcknowledgementsThatDoNotFitAreRefused)
 {
     acknowledge('1', {{1, {1}}});
-    // A sensor id of 7, a list of eleven sensors, three kinds announced with bytes for one, and
-    // two sensors announced with one present.
-    const std::vector<Bytes> refused{
-        ScriptedVx2Set::acknowledgement('1', {{7, {1, 2}}}),
-        ScriptedVx2Set::acknowledgement('1', {{1, {1}},
-                                              {2, {1}},
-                                              {3, {1}},
-                                              {4, {1}},
-                                              {5, {1}},
-                                              {6, {1}},
-                                              {1, {1}},
-                                              {2, {1}},
-                                              {3, {1}},
-                                              {4, {1}},
-                                              {5, {1}}}),
-        {'1', 1, 1, 3, 2, 0, 0},
-        {'1', 2, 1, 1, 2, 0, 0},
-    };
+    const std::vector<Bytes> refused = misfits('1');
     for (const auto& ack : refused)
     {
         set.inject(ack);
@@ -262,6 +334,57 @@
     scheduler.advance(500);
     // Request '3' follows an acknowledgement of '5', and none was given here.
     EXPECT_TRUE(set.sentWithId('3').empty());
+}
+
+// The four types have the same limits but a table each, so every type starts empty although the
+// ones before it are filled. Several misfits name sensor 1 with kind 2, which must not stick.
+TEST_F(StreamDecoding, EachTypeKeepsItsTableThroughRefusals)
+{
+    for (const uint8_t type : Bytes{'5', '3', '7', '1'})
+    {
+        EXPECT_EQ(table(type).sensorCount, 0) << type;
+        ASSERT_EQ(decode(ScriptedVx2Set::acknowledgement(type, {{2, {1}}, {5, {2}}})), (int)type);
+        for (const auto& ack : misfits(type))
+        {
+            EXPECT_EQ(decode(ack), 0) << type;
+            ASSERT_EQ(table(type).sensorCount, 2) << type;
+            EXPECT_EQ(table(type).sensorIds[0], 2) << type;
+            EXPECT_EQ(table(type).sensorIds[1], 5) << type;
+            EXPECT_TRUE(table(type).hasChannel(2, 1)) << type;
+            EXPECT_TRUE(table(type).hasChannel(5, 2)) << type;
+            EXPECT_FALSE(table(type).hasChannel(1, 2)) << type;
+        }
+    }
+}
+
+// The accepted side of both limits: ten sensors, with 6 as the highest id. Each sensor sends its
+// index in the list as the first acceleration byte, so a lost or misplaced one shows.
+TEST_F(StreamDecoding, TenSensorsWithIdsUpToSixAreDecoded)
+{
+    const Sensors ten = sensorList(10, 2);
+    acknowledge('1', ten);
+    Bytes message{'2', 0};
+    for (uint8_t i = 0; i < 10; ++i)
+        message = join(message, {i, 0, 0});
+    set.inject(message);
+    ASSERT_EQ(listener.moves.size(), ten.size());
+    for (size_t i = 0; i < ten.size(); ++i)
+        EXPECT_EQ(listener.moves[i], (std::vector<int>{ten[i].first, (int)i * 10, 0, 0})) << i;
+}
+
+// Sensor 3 stands behind the id 0 and is not stored, although its bytes are complete.
+TEST_F(StreamDecoding, SensorIdZeroEndsTheList)
+{
+    EXPECT_EQ(decode(ScriptedVx2Set::acknowledgement('1', {{1, {1}}, {0, {1}}, {3, {1}}})), (int)'1');
+    EXPECT_TRUE(table('1').hasChannel(1, 1));
+    EXPECT_FALSE(table('1').hasChannel(3, 1));
+
+    // Three sensors announced and two present would be a misfit, but the second has the id 0.
+    Bytes ended = ScriptedVx2Set::acknowledgement('1', {{2, {1}}, {0, {1}}});
+    ended[1] = 3;
+    EXPECT_EQ(decode(ended), (int)'1');
+    EXPECT_TRUE(table('1').hasChannel(2, 1));
+    EXPECT_FALSE(table('1').hasChannel(1, 1));
 }
 
 // Two handlers share one scheduler but must not share tables or headings. No hello is sent, so
@@ -291,6 +414,13 @@
     ASSERT_EQ(listenerB.moves.size(), 2u);
     EXPECT_NEAR(a.getFota().getDecoder().lastHeading(1), 1.0, 1e-3);
     EXPECT_EQ(b.getFota().getDecoder().lastHeading(1), 0.0);
+
+    const SubscriptionTable& tableA = *a.getFota().getDecoder().tableFor('1');
+    const SubscriptionTable& tableB = *b.getFota().getDecoder().tableFor('1');
+    EXPECT_TRUE(tableA.hasChannel(1, 1));
+    EXPECT_FALSE(tableA.hasChannel(1, 2));
+    EXPECT_TRUE(tableB.hasChannel(1, 2));
+    EXPECT_FALSE(tableB.hasChannel(1, 1));
 }
 } // namespace
 
